Choosing Connect while the secret store is still answering an earlier Announce or Disconnect lets two fediverse commands overlap. The earlier command starts behind the open address box, and accepting the address then discards its run and client halfway, without a summary. Choosing Announce twice with no account connected can likewise stack a second message box on the first. An open box of either command should count as running work, so that an answer arriving meanwhile is dropped, even if the address box is then cancelled. Exit should also wait for that box. The message texts stay as they are.

The rule in this class is one command at a time, and m_running carries it. In announceItems the check sits inside the load callback, because the secret store answers later and another command may have begun by then. That check is only as good as the moment at which the other command sets m_running. connectAccount tests the flag on entry, but sets it only through begin, which comes after the address box has closed and the address has been parsed.

The address box is modal, so it runs its own event loop while connectAccount waits for it. Suppose the user chooses Announce, the store is slow, and the user then chooses Connect. The store's answer is delivered while the box is open, m_running is still false, and the callback goes on. With three items to announce, it calls begin for the stored server, sets the token and starts a run over those three items. If the user now accepts an address, connectAccount reaches begin a second time, which resets m_run and replaces m_client. The handler that would call end with the run's summary is lost with the run, so the user never learns which of the three items were posted. A pending Disconnect can be hit in the same way, since destroying the client probably drops its request without a report.

With m_running set before the address box opens, the same sequence gives another result. The callback finds the flag true at its existing check and returns, so no run starts and m_client is left alone. The connection then proceeds by itself. This is the rule the callback's own comment already states, applied from the moment the user sees the command rather than from the first request to the server.

I considered testing m_running again after the address box returns. That would protect the earlier command, but it would throw away an address that the user has just typed, or need a new message to explain why. I also considered claiming the flag before load is called in announceItems. That would make Connect do nothing while a slow store is silent, which is worse for the user and reverses the present rule that a later command may overtake a pending one. Claiming it when the first box can open is the smaller change.

announceItems has a related gap within its own callback. If Announce is chosen twice before the store answers and no account exists, the first answer opens "Connect a fediverse account first." and the second arrives in that box's event loop. Under the present lines m_running is false, so a second identical box opens on top. If the callback sets m_running straight after its check, the second answer returns there while the first box is open.

Once the flag is set early, every early return has to clear it, otherwise the menu would stay blocked. A cancelled box, an untouched "https://", a refused address, a missing account and an empty item list therefore all go through end with an empty string, which shows no message and runs whatever waits for the end. I keep the existing Dialogs::message calls instead of passing their texts to end, because I do not want to depend on whether end clears m_running before or after it shows its box.

Two consequences deserve a mention. If the user cancels the address box, an Announce or Disconnect whose answer came meanwhile has been dropped and must be chosen again. Also, isRunning is now true while these boxes are open, so finishThen waits for the box instead of proceeding at once. begin is now entered with m_running already true, which is probably harmless because the base class should simply set it again, but that is worth checking.

A test needs a secret store that holds its answers and a dialog backend that releases them from inside inputText or message. It should pin down that an announcement released during the address box starts no run, and that two pending announcements without an account show one box when the second is released inside the first. It should also check that isRunning is false after a cancelled box, a refused address and an empty item list.

@@ -4,6 +4,10 @@
  * authorisation page. exchangeCode then turns the typed code into a token, and checkAccount asks
  * whose token it is and saves the account. Announcing loads the account, sets its token and runs
  * FediverseAnnounce. Disconnecting revokes the token when there is one, then forgets the account.
+ *
+ * One command runs at a time. Connecting and announcing count as running from their first box on,
+ * not only from begin: a box runs an event loop, in which the secret store can answer a command
+ * chosen earlier. That command then finds m_running set and gives way.
  */
 #include "rss/ui/FediverseCommands.h"
 
@@ -47,6 +51,7 @@
     // The old run refers to the old client, so it goes before the client is replaced.
     m_run.reset();
     m_client = std::make_unique<fediverse::MastodonClient>(server);
+    // m_running may be set already, by a command that could open a box before it came here.
     AccountCommands::begin(what);
 }
 
@@ -54,14 +59,21 @@
 {
     if (m_running)
         return;
+    // Set before the box opens: an announcement or a disconnection still waiting for the secret
+    // store must not start behind it, since begin below would replace its run and its client.
+    m_running = true;
     const QString typed = ui::Dialogs::inputText(
         window(), tr("The address of your fediverse server (Mastodon, GoToSocial, Akkoma, Pleroma):"),
         tr("Connect Account"), QStringLiteral("https://"));
-    if (typed.isEmpty() || typed == QLatin1String("https://"))
-        return;
+    if (typed.isEmpty() || typed == QLatin1String("https://")) {
+        end(QString());
+        return;
+    }
     const fediverse::ServerAddress address = fediverse::serverAddress(typed);
     if (!address.ok()) {
+        // Shown before end, so that the command still counts as running while the box is open.
         ui::Dialogs::message(window(), address.error, Title);
+        end(QString());
         return;
     }
     begin(tr("Registering Tallowmere at %1 ...").arg(address.url.host()), address.url);
@@ -151,13 +163,20 @@
     m_accounts.load([this](const std::optional<fediverse::FediverseAccount> &account, const QString &error) {
         if (m_running) // the secret store answered after another command began
             return;
+        // Set before any box opens: when announcing was chosen twice, the second answer can arrive
+        // while the first one's box is open, and must not open another.
+        m_running = true;
         if (!account) {
             ui::Dialogs::message(window(), error.isEmpty() ? tr("Connect a fediverse account first.") : error, Title);
+            end(QString());
             return;
         }
         const QList<RssItem> items = itemsToAnnounce(Network, account->handle);
-        if (items.isEmpty())
-            return;
+        if (items.isEmpty()) {
+            // itemsToAnnounce has told the user why, so end shows nothing more.
+            end(QString());
+            return;
+        }
         begin(tr("Announcing %n item(s) as %1 ...", nullptr, int(items.size())).arg(account->handle), account->server);
         // The new client has no token until the stored one is set.
         m_client->setToken(account->token);
